The tests that check which construction elements have a standard description accept too much. They count any returned text other than "Bez popisu..." as a description, so a lookup that never writes its output passes for an element that should be described. The test that garage and minor building descriptions do not depend on the decree has the same hole: an untouched output matches itself under every decree. These tests should fail when a lookup writes no text, and the failure should say so, because otherwise a missing result looks like a valid description.

Describe starts its output with the text "left over" so that a lookup which writes nothing can be recognised. That works where the result is compared with an exact wording, since no expected wording equals "left over". It does not work where a test only asks whether a description is there, and that is the question the two tests of described elements ask.

Both of those tests evaluate Describe(...) != kNone and compare the result with described. The expression gives false for one text, "Bez popisu...", and true for every other one, including the start text. When described is true, a lookup that ignores its output therefore satisfies the check. When described is false, the same fault is caught, but only because "left over" also differs from kNone. The check is thus blind exactly on the side where it claims that a description exists.

The garage and minor building test has a related gap with a different cause. It records the texts under kDecree53of2016 and later compares the texts under each register id with that record. If a lookup writes nothing for some element regardless of the decree, "left over" goes into reference, and every later call returns "left over" as well. The comparison then holds, although no description has been read at all.

Take a described element whose lookup returns without touching the text. Today the left side is "left over" != "Bez popisu...", which is true, described is true, and the check passes. With the new helper the first comparison finds kLeftOver and gives a failure with the message "the lookup wrote no text". For a described element that wrongly returns "Bez popisu...", the present check fails with false against true. The new one also fails, but it says that a description was expected and quotes the text that came back.

I give the start text a name, kLeftOver, so that Describe and the tests that must rule it out use the same value. Repeating the literal in each test would let the copies drift apart, and a later change of the start text in Describe would quietly reopen the gap. The constant stands before Describe because the function needs it, and the comment there now says that a test which only asks for the presence of a text has to rule the start text out itself.

The decision about presence goes into one helper, CheckPresence, which returns a GoogleTest AssertionResult. I could add a second EXPECT_NE next to each existing check, but then Describe would run twice per combination or its result would need a local variable in both places, and an untouched output could be reported twice. A stricter bool would close the gap, but its failure would still show only true or false. An AssertionResult can carry the reason, and the kind, element, variant and decree that the tests stream afterwards still follow it.

I also consider making Describe itself report an untouched output, for example with ADD_FAILURE after the switch. That would cover every caller at once, but Describe does not know the decree, so its message would lack one of the values needed to repeat the lookup, and an exact comparison would then fail a second time for the same fault. Leaving the judgement to the tests keeps Describe a plain translation from a kind to a call.

In the garage and minor building test one check at recording time is enough. Once every entry of reference is known to differ from kLeftOver, a lookup that writes nothing under some other decree returns a text that differs from its entry, and the existing comparison fails. Garage variants outside the table are recorded as "Bez popisu...", which differs from kLeftOver, so they still pass. I use EXPECT_NE, so the loop goes on and the list keeps its full length and order, on which the running index i depends.

The new checks should hold with the program as it stands. The interface of the lookups promises "Bez popisu..." for an element or variant that the decree does not describe, so each call ought to write something, either a description or that text. An empty text is a different matter: the interface does not say that a description can never be empty, so I do not reject it here. CheckPresence treats it as the present comparison does, namely as a text other than kNone.

What the tests should pin down afterwards is that every lookup they make writes its output, and that the set of described elements is the one expected. The expected sets, the variants and the decrees remain as they are, and no check becomes weaker: a result other than kLeftOver passes CheckPresence exactly when it passes the present comparison. Two comments need to follow the code, the one that says a failure shows only true or false, and the one that says the garage test proves only that the texts stay the same.

@@ -53,12 +53,15 @@
   return "?";
 }
 
+// The text that Describe hands to a lookup. No table expects it, so when it comes back, the lookup
+// has left its output alone. An empty start could be mistaken for a result.
+constexpr const char *kLeftOver = "left over";
+
 // Variant: a type letter for buildings and halls, a number for the others.
 std::string Describe(TKind Kind, int Element, int Variant) {
-  // Starts with a text that no table expects. A lookup that leaves its output alone therefore
-  // returns "left over", which matches neither an expected wording nor kNone, while an empty start
-  // could be mistaken for a result.
-  QString text = QStringLiteral("left over");
+  // A lookup that leaves its output alone returns kLeftOver, which matches neither an expected
+  // wording nor kNone. A test that only asks whether a text is there has to rule it out itself.
+  QString text = QString::fromUtf8(kLeftOver);
   switch (Kind) {
   case TKind::Building:
     // The table carries the letter as an int, so 'A' arrives as 65 and is turned back into the
@@ -94,6 +97,18 @@
 // tests use it as the sign of an undescribed element, so it has to equal the lookups' own text
 // exactly, the three dots included.
 constexpr const char *kNone = "Bez popisu...";
+
+// Checks whether a text returned by Describe is a description, without looking at its wording.
+// An untouched output fails for either value of Described: it differs from kNone, but it is not a
+// description, and a lookup has to write kNone where it has none.
+::testing::AssertionResult CheckPresence(const std::string &Text, bool Described) {
+  if (Text == kLeftOver)
+    return ::testing::AssertionFailure() << "the lookup wrote no text";
+  if ((Text != kNone) == Described)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (Described ? "expected a description" : "expected no description")
+                                       << ", got \"" << Text << "\"";
+}
 
 // GoogleTest builds a new fixture object for each test, so every TEST_F gets its own Document and
 // passes through SetUp. A decree set in one test is set again by the next one that needs it.
@@ -571,10 +586,10 @@
           // in each set. For garage variant 2 this gives false for 0, 2, 4 and 13 and true for the
           // other numbers from 1 to 12.
           const bool described = element >= 1 && element <= c.LastElement && !c.Undescribed.contains(element);
-          // The left side becomes a bool, so a failure shows only true or false. The message has
-          // to carry the kind, the element, the variant and the decree needed to repeat the
-          // lookup.
-          EXPECT_EQ(Describe(c.Kind, element, variant) != kNone, described)
+          // CheckPresence reports the returned text or that none was written, but it does not know
+          // where the text comes from. The message has to carry the kind, the element, the variant
+          // and the decree needed to repeat the lookup.
+          EXPECT_TRUE(CheckPresence(Describe(c.Kind, element, variant), described))
               << KindName(c.Kind) << ", element " << element << ", variant " << variant << ", decree " << decree;
         }
   }
@@ -598,14 +613,15 @@
       // Variant 10 is the first number after the table's 0 to 9, 11 the next, and -1 lies below
       // the range, so both sides of the table are tried.
       for (int variant : {10, 11, -1})
-        EXPECT_EQ(Describe(TKind::Recreation, element, variant) != kNone, described)
+        EXPECT_TRUE(CheckPresence(Describe(TKind::Recreation, element, variant), described))
             << "element " << element << ", variant " << variant << ", decree " << decree;
     }
   }
 }
 
 // Records the texts under one decree and compares them with those under every register id. It
-// proves only that the texts stay the same; the case table proves that they are the expected ones.
+// proves only that the lookups write a text and that the texts stay the same; the case table proves
+// that they are the expected ones.
 TEST_F(StandardsTest, GarageAndMinorBuildingDescriptionsDoNotDependOnTheDecree) {
   std::vector<std::string> reference;
   // The choice of decree does not affect the result if the texts are independent of it. It must be
@@ -616,8 +632,13 @@
   // text, so they are compared as well.
   for (TKind kind : {TKind::Garage, TKind::MinorBuilding})
     for (int variant = 0; variant <= 7; ++variant)
-      for (int element = 1; element <= 12; ++element)
+      for (int element = 1; element <= 12; ++element) {
         reference.push_back(Describe(kind, element, variant));
+        // An untouched output would equal itself under every decree, so it is ruled out here. The
+        // comparisons below then also fail for a lookup that writes nothing under another decree.
+        EXPECT_NE(reference.back(), kLeftOver)
+            << KindName(kind) << ", element " << element << ", variant " << variant << ": the lookup wrote no text";
+      }
   for (int decree : AllRegisterIds()) {
     Document.Decree(decree);
     // The position in the recorded list starts again for each decree and advances once per
